The hosted-bundle test covers just one way of replacing a program: the host picks program 9, then program 40. Two everyday cases are missing: going back to a program that was chosen before, and restoring a state that the host saved earlier from the same running instance. In both, the host should read the values of what is now loaded without reopening anything, for both bundles. When a value stays stale, the failure should also say what the host reads and what was expected, because a count and an index alone give little to work with.

The test drives each bundle through a list of two programs, 9 and 40. After each choice it compares the hosted values with a reference processor on the same program. It polls every 10 ms, at most 500 times, because the plug-in tells the host from its own message thread. This covers a host that moves forward through programs it has not visited before, and nothing else.

The plug-in promises more than that. The class comment of HostValueRefresh names a state chosen by the host as one of the loads that must reach the host's view, next to a program chosen by the host. A state restore arrives through setStateInformation and not through the program parameter, so a fault on that route leaves the present test green. That is the larger of the two gaps, since restoring a state is what a host does when it loads a preset into a running instance.

The smaller gap is the return to an earlier program. HostValueRefresh keeps a record of the value the host is taken to know for each mapped parameter and announces only the differences. A record that is not updated properly on the second choice could wrongly suppress an announcement when the first program's values come back. With the list 9, 40 no program is ever revisited. With 9, 40, 9 the last pass needs values the host has already been told once, and they must be told again.

For the state case I save the state while program 9 is loaded, move the instance to program 40, and restore the state. I use the same instance on purpose. A freshly created one would read its parameters at start-up, and that could hide a missing announcement. The sequence needs two references, one on program 9 and one on program 40, and the instance must have reached each program's values before the next step. Otherwise the restore could begin while the values of program 40 are still arriving, and a failure would be hard to attribute.

The restore also needs a guard against passing for no reason. If the hosted values already equalled those of program 9 just before the restore, an instance that ignored the state completely would pass. So I assert that at least one parameter differs from the saved reference once program 40 is in place. I do not assert the program number after the restore. The subject here is the parameter values, and the bank form's index byte deserves its own check if someone wants one.

Waiting for the values now happens in several places, so the polling loop should exist once. I make it a function that returns a GoogleTest AssertionResult. The caller can then use ASSERT_TRUE where a later step depends on the outcome and EXPECT_TRUE where it does not, and the explanation travels with the result. A function that returns the list of stale indexes would also work, but every caller would have to build its own message from that list. The bound stays at 500 waits of 10 ms, and the exact comparison in differing is used as it is, so the existing check loses no strictness.

The message is the other thing to improve. Suppose three parameters stay stale, the first is index 17, the host reads 0.25 and the reference holds 0.5. Today the output is "3 parameters keep the old value, the first 17". With both values included it becomes "3 parameters keep the old value, the first 17: 0.25 instead of 0.5". That separates a value that never moved from one that drifted slightly in conversion, which matters because the comparison is exact. The values are read again when the message is built, so an announcement that lands at that very moment could make the two numbers equal. That affects only the text, since the failure has already been decided.

The new function has to sit before JUCE_END_IGNORE_WARNINGS_GCC_LIKE, because it calls getParameter on the reference, which the framework marks as deprecated. It can then call differing directly and stays in the same unnamed namespace.

I considered choosing several programs in quick succession without waiting, and I leave that out. Announcements for an earlier program could overlap with the load of the next one, and I would first have to check how the framework's VST3 wrapper treats a value that arrives late. A test that depends on that timing could fail now and then without pointing at anything useful. Every step in the cases I do cover starts from values that have settled.

After this, the test pins down three things for both bundles: a newly chosen program, a return to an earlier one, and a restored state each end with the host reading exactly the reference's values. The comment at the top of the file speaks only of choosing a program, so it has to mention the restored state as well. Nothing in the plug-in has to change for this, because the refresh is already documented to cover these loads.

@@ -1,5 +1,6 @@
-// A host that chooses a program through the VST3 program parameter reads the new program's
-// values afterwards, without reopening anything.
+// A host that chooses a program through the VST3 program parameter, or restores a state it
+// saved earlier, reads the values of that program or state afterwards, without reopening
+// anything.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "core/PluginProcessor.h"
@@ -48,6 +49,27 @@
     return out;
 }
 
+// Whether the host reads the reference's values. The plug-in tells the host from its own message
+// thread, so this re-checks every 10 ms, for up to 500 × 10 ms = 5 s, before it gives up.
+::testing::AssertionResult readsValuesOf (juce::AudioPluginInstance& hosted, MorvikAudioProcessor& reference)
+{
+    auto stale = differing (hosted, reference);
+
+    for (int wait = 0; wait < 500 && ! stale.empty(); ++wait)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        stale = differing (hosted, reference);
+    }
+
+    if (stale.empty())
+        return ::testing::AssertionSuccess();
+
+    const int first = stale.front();
+    return ::testing::AssertionFailure() << stale.size() << " parameters keep the old value, the first " << first
+                                         << ": " << hosted.getParameters()[first]->getValue()
+                                         << " instead of " << reference.getParameter (first);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
@@ -58,7 +80,8 @@
     ASSERT_GE (instance->getParameters().size(), MorvikAudioProcessor::numHostParameters);
     instance->prepareToPlay (48000.0, 512);
 
-    for (int program : { 9, 40 })
+    // Back to 9 at the end: values the host was told once before must be told again.
+    for (int program : { 9, 40, 9 })
     {
         SCOPED_TRACE (program);
         MorvikAudioProcessor reference;
@@ -70,20 +93,35 @@
         instance->setCurrentProgram (program);
         ASSERT_EQ (instance->getCurrentProgram(), program);
 
-        // The plug-in tells the host from its own message thread; give it a moment.
-        auto stale = differing (*instance, reference);
+        EXPECT_TRUE (readsValuesOf (*instance, reference));
+    }
 
-        // Re-checks every 10 ms, for up to 500 × 10 ms = 5 s.
-        for (int wait = 0; wait < 500 && ! stale.empty(); ++wait)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            stale = differing (*instance, reference);
-        }
+    instance->releaseResources();
+}
 
-        // GoogleTest evaluates the streamed message only when the expectation fails, so
-        // stale.front() is reached only when stale is non-empty.
-        EXPECT_TRUE (stale.empty()) << stale.size() << " parameters keep the old value, the first " << stale.front();
-    }
+TEST_P (HostedBundleRefresh, AfterAStateIsRestoredTheHostReadsTheSavedValues)
+{
+    auto instance = create();
+    ASSERT_TRUE (instance != nullptr);
+    ASSERT_GE (instance->getParameters().size(), MorvikAudioProcessor::numHostParameters);
+    instance->prepareToPlay (48000.0, 512);
+
+    MorvikAudioProcessor saved, later;
+    saved.setCurrentProgram (9);
+    later.setCurrentProgram (40);
+
+    instance->setCurrentProgram (9);
+    ASSERT_TRUE (readsValuesOf (*instance, saved));
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+
+    // Each step starts from settled values, so a failure belongs to the step that reports it.
+    instance->setCurrentProgram (40);
+    ASSERT_TRUE (readsValuesOf (*instance, later));
+    ASSERT_FALSE (differing (*instance, saved).empty()); // else an ignored state would pass
+
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (readsValuesOf (*instance, saved));
 
     instance->releaseResources();
 }
